The fuzz target of the common reader of the other configuration files barely tests how the reader drives its callbacks. Sections share a single object, so a key handed over with an earlier section's object goes unnoticed, and so does a key that reaches the wrong callback pair. The network server file's second object is not exercised. A read that carries on after a callback refuses, or that returns a different accepted code, also passes. Make the target fail in these cases, following the contract in ini_other.h, because the owning modules rely on it when they cast those objects.

The target installs one set of callbacks for the file kinds and lets the reader run over arbitrary text. The opening comment says that the callbacks record what they get, but they record nothing. `create` checks that the name is terminated, hands out the address of `dummy_object` and refuses a name that starts with an exclamation mark. `add` checks the key and the value and accepts any object that is null or `&dummy_object`. Nothing carries over from one callback to the next.

The header promises more than that. A key line goes to the add callback with the current object, which is null before the first section. A negative code from a callback ends the read. The monitor files use the second pair of callbacks because their sections name two sorts of object, and the network server file has two objects per section. An owning module has to trust these promises, since it receives a `void *` and probably casts it straight to its own structure.

The shared object hides the most important mistake. Take kind byte 2 with the text "[A]", "X = 1", "[B]", "Y = 2" on four lines. Today both calls of `create` store `&dummy_object`. If the reader passed A's object along with Y, `add` would see the address it expects and the input would pass. It would also pass if the object for Y were null, because the present condition accepts null at any point, although the header allows it only before the first section.

So each section needs an object of its own. I keep a `std::deque` of small `section` records in a `reading` structure, and the address of a record is the object handed out. In the example, X is compared with the address of the first record and Y with the address of the second, because the newest record is always the current section. While no section exists, the expected pointer is null, so the rule for keys before the first section comes from the same comparison.

The container matters here. A `std::vector` moves its elements when it grows, so an address that the reader still holds could stop matching the current record and produce a false failure. A deque leaves existing elements in place on `push_back`. Alternating between two static objects would need no container, but it would miss an object that is two sections old. An input is at most one mebibyte, and a record is two small members, so the memory cost is modest.

The second pair is the next gap. `create2` and `add2` forward to `create` and `add`, so the target cannot tell which pair the reader chose. If an object made by `create2` arrived in `add`, the owning module would be treating one sort of object as another. I store in each section whether the second pair made it, and the key callbacks check that they belong to the same pair. Before the first section there is nothing to compare with, so either key callback may be used there.

The second object needs more care. `create` always stores null in `*obj2` and `add` ignores its second object parameter, so that path carries no information today. The header ties two objects at once to the network server file only, so I hand out a second object for `OTHER_INI_NETSVR` and leave it null for the other kinds. The check in `add` is limited to the same kind. For the remaining kinds the header does not say what that argument holds, and a check there would be a guess. Its address is that of a member inside the section record, behind the pair mark, so it differs from the first object and a swap of the two is caught.

Refusals are the last gap. Take "[A]", "!K = 1", "Z = 2" with the same kind. `add` returns -802 for !K. If the reader ignored that code, went on to Z and returned 0, the present target would pass, because 0 is one of the four accepted results. With the change, the refusal is stored, and the call for Z fails at once because a refusal has already been given. If the reader stopped but still returned 0, or returned -803, the comparison after the read would fail, because the result has to equal -802.

I considered requiring the reverse as well, that -802 or -840 appears only after a refusal. I leave that out, because the header does not say that the reader never raises those codes itself. The existing check of the four accepted results therefore stays as it is, and the new check applies only when a callback has refused. That the refusing callback's own code comes back follows from the header's statement that the code ends the read, and the accepted results already include both codes that the callbacks return.

The record has to start empty for each input, because the target function runs many times in one process. I reset it as soon as the kind is known, which is before the file is written. If writing fails, the function returns early and the fresh record is simply unused. The callbacks are free functions whose `dest` argument comes from the reader, so the record lives in the unnamed namespace rather than being passed through them.

Some behaviour is kept on purpose. A refusing `create` still stores an object before it returns -840, as it does now, so the reader sees the same combination of output and error. The same first characters trigger a refusal, and the terminated-text checks still use 4096. The old "object not handed out" check disappears only because the exact comparison is stricter than it. The opening comment also has to change, so that it states what the record is for.

Good seeds would be two sections with a key in each, a key before any section, a refused name, a refused key followed by another line, and a network server file with one section. Monitor kinds deserve a seed with both sorts of section, since the pair check matters most there. A failure in any of these should be read against the header first, because that is where the expectations come from.

@@ -1,7 +1,10 @@
 // Fuzz target of the common reader of the other configuration files: the
-// first byte picks the file kind, the rest is the file. Callbacks of every
-// kind record what they get and refuse some keys; each line is also put
-// through the header, integer and word helpers the owning modules use.
+// first byte picks the file kind, the rest is the file. The callbacks record
+// the sections they make and refuse some names and keys; the record holds the
+// reader to what ini_other.h promises: a key comes with the object of the
+// section it stands in, through the pair that made it, and a refusal ends the
+// read with its code. Each line is also put through the header, integer and
+// word helpers the owning modules use.
 // Input: kind byte, then the text of a file.
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,38 +25,79 @@
 namespace
 {
 
-int dummy_object;
+// A section made by a create callback; its address is the object handed out.
+struct section {
+    bool second_pair; // made by create2
+    char second;      // its address is the second object (network server file)
+};
+
+// What the callbacks got in the read under way.
+struct reading {
+    int32_t kind = 0;
+    int32_t refused = 0;          // the code a callback refused with, else 0
+    std::deque<section> sections; // the last is the current one; none ever moves
+};
+
+reading run;
 
 void check_text(const char *t, size_t cap)
 {
     FUZZ_CHECK(t != nullptr && strnlen(t, cap) < cap, "text not terminated within %zu", cap);
 }
 
+int32_t answer(bool refuse, int32_t code)
+{
+    run.refused = refuse ? code : 0;
+    return run.refused;
+}
+
+section *open_section(const char *name, bool second_pair)
+{
+    FUZZ_CHECK(run.refused == 0, "section after a refusal with %d", run.refused);
+    check_text(name, 4096);
+    run.sections.push_back(section{second_pair, 0});
+    return &run.sections.back();
+}
+
+int32_t take_key(const void *obj, bool second_pair, const char *key, const char *value)
+{
+    FUZZ_CHECK(run.refused == 0, "key after a refusal with %d", run.refused);
+    check_text(key, 4096);
+    check_text(value, 4096);
+    const section *s = run.sections.empty() ? nullptr : &run.sections.back();
+    FUZZ_CHECK(obj == s, "not the object of section %zu", run.sections.size());
+    FUZZ_CHECK(s == nullptr || s->second_pair == second_pair, "section %zu is of the other pair",
+               run.sections.size());
+    return answer(key[0] == '!', -802);
+}
+
 int32_t create(sess_ctx *, void *, const char *name, void **obj, void **obj2, const char *)
 {
-    check_text(name, 4096);
-    *obj = &dummy_object;
-    *obj2 = nullptr;
-    return name[0] == '!' ? -840 : 0;
+    section *s = open_section(name, false);
+    *obj = s;
+    *obj2 = run.kind == OTHER_INI_NETSVR ? &s->second : nullptr;
+    return answer(name[0] == '!', -840);
 }
 
-int32_t add(sess_ctx *, void *, void *obj, void *, const char *key, const char *value, const char *)
+int32_t add(sess_ctx *, void *, void *obj, void *obj2, const char *key, const char *value,
+            const char *)
 {
-    FUZZ_CHECK(obj == nullptr || obj == &dummy_object, "object not handed out");
-    check_text(key, 4096);
-    check_text(value, 4096);
-    return key[0] == '!' ? -802 : 0;
+    if (run.kind == OTHER_INI_NETSVR) {
+        const void *second = run.sections.empty() ? nullptr : &run.sections.back().second;
+        FUZZ_CHECK(obj2 == second, "not the second object of section %zu", run.sections.size());
+    }
+    return take_key(obj, false, key, value);
 }
 
-int32_t create2(sess_ctx *s, void *d, const char *name, void **obj, const char *p)
+int32_t create2(sess_ctx *, void *, const char *name, void **obj, const char *)
 {
-    void *unused = nullptr;
-    return create(s, d, name, obj, &unused, p);
+    *obj = open_section(name, true);
+    return answer(name[0] == '!', -840);
 }
 
-int32_t add2(sess_ctx *s, void *d, void *obj, const char *key, const char *value, const char *p)
+int32_t add2(sess_ctx *, void *, void *obj, const char *key, const char *value, const char *)
 {
-    return add(s, d, obj, nullptr, key, value, p);
+    return take_key(obj, true, key, value);
 }
 
 } // namespace
@@ -75,6 +120,8 @@
         made = true;
     }
     int32_t kind = data[0] % 32;
+    run = reading{};
+    run.kind = kind;
     static const std::string path = fuzz::scratch_file("other", "other.ini");
     if (!fuzz::write_file(path, data + 1, size - 1)) {
         return 0;
@@ -82,6 +129,8 @@
     int32_t rc = ini_read_other_info_for_posix(nullptr, path.c_str(), kind);
     FUZZ_CHECK(rc == 0 || rc == -803 || rc == -802 || rc == -840, "reader returned %d for kind %d",
                rc, kind);
+    FUZZ_CHECK(run.refused == 0 || rc == run.refused, "reader returned %d after a refusal with %d",
+               rc, run.refused);
     unlink(path.c_str());
 
     // The helpers on every line of the input.
